When a rendering run fails before any pair is laid out, because the book does not open, the output folder cannot be made or the start location is not in the book, the JSON account holds only the book and the error. Other accounts, including those of runs that fail later, also carry the errors, pages and pairs members, so anyone reading accounts has to handle two shapes. Every account should have the same members in the same order, with error last and present only when the run failed. Messages and return values should stay as they are.

RenderBook currently does two jobs at once: it drives the layout and it writes the JSON. It opens the account's object and writes the book member before the reader is even created, and it writes the remaining members at the very end. Anything that stops the run between those two points has to close the object by itself, which is what the fail lambda is for.

The lambda writes the error member, ends the object and returns false. Three failures go through it: the book does not open, the folder cannot be made, and the start location is not in the book. Its own comment admits that such an account lacks the errors, pages and pairs members. The JSON is valid, but its shape depends on how far the run came.

Later failures behave differently. If the first pair cannot be laid out, a PNG cannot be written or a next page fails, the code stores a message in the local variable error and goes on to the common ending. That ending writes errors, pages and pairs, and then error. A script that reads accounts therefore cannot simply iterate over pairs; it first has to work out which kind of failure it is looking at.

Take a bookPath of "missing.kvf" that names no readable book. Today the account has two members, book with "missing.kvf" and error with "the book does not open". After the change it has book, errors as an empty array, pages as 0, pairs as an empty array, and then error with the same text. RenderBook returns false in both versions.

The start location case has a second flaw. Its return sits inside the block that holds the controller, so it also skips the end of that block and what follows: the view's m_controller is not cleared and the closing ResetRenderGlobals is not called. The next run resets the globals at its own start, so the harm is small, but a failure that takes the common path out removes the question altogether.

The smallest fix would be to let the lambda write an empty errors array, a zero and an empty pairs array before the message. I decide against it, because the account's format would then be spelled out in two places, and the next member somebody adds would probably reach only one of them. The cause is that writing starts before the outcome is known, so that is what I want to remove.

So I separate the two jobs. LayOutBook does the whole run and writes no JSON; it fills a RunRecord with the page count, the pairs and the reason for a failure. WriteAccount turns that record into JSON and is the only function that knows the member order. RenderBook creates the record, calls one and then the other, and returns whether the reason is empty.

I keep the ErrorCollector outside RunRecord and pass it by reference. The controller reports into it during the run, and the writer only needs Entries() afterwards. Because RenderBook owns it, it outlives the controller, which is what the comment on the controller's block demands. The calls on errors inside the loop can then stay exactly as they are, and only the places that touched the old local variables change.

For the start location I drop the return and let the code fall through with opened still FALSE. This has a trap: the next test treats a false opened as a first pair that cannot be laid out, which would overwrite the message and add a "page not laid out" entry, although no layout was attempted. The branch therefore sets its own message and entry only when run.error is still empty.

Falling through also means that the page count is read in that case. Suppose the start names page id 999 in a book that does not contain it. Today the account gives the book and "the start location is not in the book", nothing else. Afterwards it has the same message, an empty pairs array, whatever errors were collected, and the page count. If m_pageTree is still null at that point, the existing test on the tree gives 0, so the read is safe either way. I expect Initialize to have set the tree by then, but that has to be checked before anyone relies on the number.

Moving the writing behind the run changes some lifetimes. The reader, the view and the drawing manager are now destroyed before the first member is written, whereas today they live until RenderBook returns. That is safe as long as the record owns what it holds. The screens are already recorded as copies because the controller is gone by then, the PNG name is a std::string, and the kinds passed to Add are string literals.

For a run that succeeds, the sequence of members does not change: book, errors, pages, pairs. A run that fails after the first pair keeps its account too, with error at the end. A pair whose PNG cannot be written is still pushed before the loop breaks, so the account continues to show where the run stopped. No new message appears, and the existing texts are kept word for word.

For callers the signature stays the same, and the kvfrender tool still gets its bool from RenderBook. What they can notice is three more members in the account of an early failure. The header already says that the errors stand first, after the book's name, and that the error member follows what was laid out, so this brings early failures in line with that description. An expectation somewhere that an early failure has exactly two members would have to be looked for; I think it unlikely.

Tests should cover one early failure outside the controller and one inside it. For a path that does not open, I would check that RenderBook returns false and that errors, pages, pairs and error all appear, in that order. For a start page that does not exist, I would check the same and also that the message is the start location's and that no "page not laid out" entry is present. A run after that failure in the same process, giving the same account as a fresh one, would pin down the clean exit.

@@ -1,8 +1,9 @@
 /*
- * Renders a book without a window and writes a JSON account of what was shown. RenderBook opens
+ * Renders a book without a window and writes a JSON account of what was shown. LayOutBook opens
  * the reader, lets the controller lay out the first pair, then alternates between recording the
- * current pair and stepping forward. Pairs and layout errors are gathered in memory and written
- * only after the controller is gone, because the error list comes before the pairs. The error
+ * current pair and stepping forward. Pairs and layout errors are gathered in memory, and RenderBook
+ * writes them only after the controller is gone, because the error list comes before the pairs and
+ * because a run that fails early must give the same members as any other. The error
  * collector is told the number of the next pair before each step, which ties every error to the
  * pair whose layout raised it.
  */
@@ -213,6 +214,36 @@
     json.EndObject();
 }
 
+// What one run gathers besides the layout errors. It is filled while the book is laid out and
+// written once at the end, whatever ended the run.
+struct RunRecord {
+    // Stays 0 when the run ends before the page tree is read.
+    DWORD pageCount = 0;
+    std::vector<PairRecord> pairs;
+    // Why the run failed; empty when it did not.
+    std::string error;
+};
+
+// The one place that knows the members of the account and their order: every error of the run
+// first, then the pairs, each with the errors that arose in it. Only the error member depends on
+// the outcome; it stands last and is left out when the run did not fail.
+void WriteAccount(JsonWriter& json, const std::string& bookPath, const RunRecord& run,
+                  const std::vector<LayoutErrorEntry>& errors)
+{
+    json.BeginObject();
+    json.Key("book").String(bookPath);
+    json.Key("errors");
+    WriteErrors(json, errors, -1);
+    json.Key("pages").Number(run.pageCount);
+    json.Key("pairs").BeginArray();
+    for (const PairRecord& pair : run.pairs)
+        WritePair(json, pair, errors);
+    json.EndArray();
+    if (!run.error.empty())
+        json.Key("error").String(run.error);
+    json.EndObject();
+}
+
 // Reads one number and moves p past it, leaving p and out untouched on failure. Base 0 takes the
 // form from the prefix: "31" and "0x1F" both give 31.
 bool ParseWord(const char*& p, DWORD* out)
@@ -257,28 +288,26 @@
     return true;
 }
 
-bool RenderBook(const SBookRenderOptions& options, JsonWriter& json)
-{
-    json.BeginObject();
-    json.Key("book").String(options.bookPath);
-    // Closes the account's object on an early exit, so that the JSON is complete. Such an account
-    // has only the book and the error, without the errors, pages and pairs members.
-    auto fail = [&](const std::string& message) {
-        json.Key("error").String(message);
-        json.EndObject();
-        return false;
-    };
-
+namespace {
+
+// Lays the book out and fills run and errors. A failure leaves its reason in run.error and keeps
+// what was gathered before it; the caller writes the account in either case.
+void LayOutBook(const SBookRenderOptions& options, ErrorCollector& errors, RunRecord& run)
+{
     CKVFReader reader;
-    if (!reader.Open(options.bookPath.c_str(), TRUE))
-        return fail("the book does not open");
+    if (!reader.Open(options.bookPath.c_str(), TRUE)) {
+        run.error = "the book does not open";
+        return;
+    }
     if (!options.outDir.empty()) {
         // With an error_code the call reports failure instead of throwing, and a folder that
         // already exists is no error.
         std::error_code made;
         std::filesystem::create_directories(options.outDir, made);
-        if (made)
-            return fail("cannot make the folder " + options.outDir);
+        if (made) {
+            run.error = "cannot make the folder " + options.outDir;
+            return;
+        }
     }
     // Resetting at the start keeps a run independent of how an earlier one in the same process
     // ended.
@@ -289,10 +318,6 @@
     CKVFBmpMemManager manager(&view);
     manager.CacheFlags = view.m_leftToRight ? 0 : 2;
 
-    ErrorCollector errors;
-    std::vector<PairRecord> pairs;
-    DWORD pageCount = 0;
-    std::string error;
     {
         // Declared last and in a block of its own, so that it is destroyed before the reader,
         // view, manager and error collector it was given, and before the closing reset.
@@ -310,19 +335,24 @@
         BOOL opened = FALSE;
         if (options.start.pageId != 0) {
             _SVMStatus status = controller.m_status;
-            if (!controller.m_resolver.StoredToRender(options.start, &status.location))
-                return fail("the start location is not in the book");
-            opened = controller.OpenBook(&status);
+            // No early return here: the clean-up after the loop must run in this case too.
+            if (controller.m_resolver.StoredToRender(options.start, &status.location))
+                opened = controller.OpenBook(&status);
+            else
+                run.error = "the start location is not in the book";
         } else {
             opened = controller.OpenBook(nullptr);
         }
         const CKVFPageTree* tree = controller.m_pageTree;
         // Read here because the tree is reached through the controller, which is gone when the
         // account is written.
-        pageCount = tree != nullptr && tree->m_pPageIds != nullptr ? tree->m_pPageIds->count : 0;
+        run.pageCount = tree != nullptr && tree->m_pPageIds != nullptr ? tree->m_pPageIds->count : 0;
         if (!opened) {
-            error = "the first pair cannot be laid out";
-            errors.Add("page not laid out", 0);
+            // A bad start location has given its reason already, and no layout was tried for it.
+            if (run.error.empty()) {
+                run.error = "the first pair cannot be laid out";
+                errors.Add("page not laid out", 0);
+            }
         } else {
             // Pair 0 is already laid out when the loop begins. Pairs before firstPair are laid out
             // too and merely not recorded, since a pair is reached only by stepping through those
@@ -338,15 +368,15 @@
                         record.png = file;
                         if (!WritePairPng(controller.m_firstBitmap.get(), controller.m_secondBitmap.get(),
                                           options.outDir + "/" + record.png))
-                            error = "cannot write " + record.png;
+                            run.error = "cannot write " + record.png;
                     }
                     for (CRenderScreen* s : {controller.FirstScreen(), controller.SecondScreen()})
                         if (s != nullptr)
                             record.screens.push_back(RecordScreen(controller, s, options.text));
                     // The pair is kept even when its PNG could not be written, so the account
                     // shows where the run stopped.
-                    pairs.push_back(std::move(record));
-                    if (!error.empty())
+                    run.pairs.push_back(std::move(record));
+                    if (!run.error.empty())
                         break;
                 }
                 if (options.lastPair >= 0 && pair >= options.lastPair)
@@ -361,7 +391,7 @@
                     if (controller.NextPageIndex(controller.m_screens, &next) >= 0) {
                         char text[64];
                         std::snprintf(text, sizeof text, "page %u cannot be laid out", next);
-                        error = text;
+                        run.error = text;
                         errors.Add("page not laid out", next);
                     }
                     break;
@@ -372,17 +402,17 @@
         view.m_controller = nullptr;
     }
     ResetRenderGlobals();
-    // Every error of the run first, then the pairs, each with the errors that arose in it.
-    json.Key("errors");
-    WriteErrors(json, errors.Entries(), -1);
-    json.Key("pages").Number(pageCount);
-    json.Key("pairs").BeginArray();
-    for (const PairRecord& pair : pairs)
-        WritePair(json, pair, errors.Entries());
-    json.EndArray();
-    if (!error.empty())
-        json.Key("error").String(error);
-    json.EndObject();
-    const bool ok = error.empty();
-    return ok;
-}
+}
+
+} // namespace
+
+bool RenderBook(const SBookRenderOptions& options, JsonWriter& json)
+{
+    // Nothing is written before the run is over, so the account has the same members however far
+    // the run came.
+    ErrorCollector errors;
+    RunRecord run;
+    LayOutBook(options, errors, run);
+    WriteAccount(json, options.bookPath, run, errors.Entries());
+    return run.error.empty();
+}
